The silent-meter test can pass without showing what it promises. If the window sends one request or none while the meter is silent, the spacing check has nothing to compare and still succeeds, and a window that gives up asking halfway through goes unnoticed. A silence slightly shorter than requested is also accepted, and a stall still under way when measuring ends is not counted. The test should fail in these cases, apply the promised waiting limit throughout the silence, and print the limits it applies. A correctly behaving window must still pass.

The test makes three promises in its opening comment: at most one request per response timeout while the meter is silent, resumption within one period plus the timeout, and a responsive window throughout. The checks at the end cover these mostly as upper limits. I want each promise to rest on something that was measured, because a test like this is most useful when the window misbehaves in a way nobody expected.

The clearest gap is in `closest`. It starts at `silentMs`, which is 5000, and only drops when the loop finds two neighbouring entries in `duringSilence`. With zero or one request in the silence the loop body does not run, so `closest` stays 5000 and passes `closest >= timeoutMs - 100`. The count check is no help, since it only rejects too many requests.

Take a window that asks once and then goes quiet. Suppose the fourth table is rendered at 2000 on the test's clock, so `answersAgain` is 7000. One request goes out at 2500, the next at 8000, and its table is rendered at 8100. `MainWindow::ResponseTimeoutMs` is 1000, so today the count of 1 is within the limit of 6, `closest` is 5000 against 900, and `resumedAfter` is 1100 against 2000. These checks all pass, although the window left the meter alone for almost the whole silence. With a minimum of two requests, this run fails and the message says how many there were.

A minimum count alone is not enough. If the requests go out at 2500 and 3500 and then stop until 8000, there are two of them, they are 1000 ms apart, and resumption is still 1100 ms late at most. So I also measure the longest wait without a request. It starts from the waits at the two edges, between `silentFrom` and the first request and between the last request and `answersAgain`, and then takes in the spacing between requests. Here the final edge gives 3500, which exceeds the 2000 allowed, and the run fails.

That limit is already implied by the resumption promise. The meter may start answering at any point relative to the window's requests, so the window can only keep its promise reliably if it asks at least once per period plus timeout during the whole silence. The existing resumption check uses `periodMs + timeoutMs + 500`, and I use that same sum for both, as one named constant. The present check samples only the one moment at which this particular silence happens to end, whereas the longest wait covers all of it.

A healthy window should have ample room. If it asks at 2500, 3500, 4500, 5500 and 6500, there are five requests, `closest` is 1000 and the longest wait is also 1000. Even if each retry waits for the next tick after the timeout, the spacing is about 1500, still 500 below the limit. I considered demanding an exact number of requests, but that would depend on how the ticks fall relative to the start of the silence, which the test does not control.

`resumedAfter` has no lower limit. It is computed from an assumed end of the silence, so it turns negative if the meter answers sooner than asked. If the silence lasts only 4600 ms, `resumedAfter` is -400, which satisfies the present upper limit. A much shorter silence probably fails already, but on the request spacing, because normal half-second reading then falls inside the supposed silence. That would blame the window for a fault of the simulation. A lower limit placed ahead of the window's own checks names the right cause.

The lower limit cannot be zero. `silentFrom` is the moment the fourth table was rendered, and rendering comes a little after the simulator sent the answer, so the measured start is slightly late and the first table afterwards may seem slightly early. The event loop is allowed to stall for 250 ms, so I accept that much earliness and no more. Using the same constant for both keeps the two allowances from drifting apart.

The responsiveness measurement has a gap at its end. `longestStall` is updated only inside the timer's handler, so a stall counts only if another tick follows it. The box is clicked and then the pulse is stopped, with no return to the event loop between them, so the time spent in the click is missed, as is any delay since the last tick. I turn the handler into a named lambda, connect the timer to it, and call it once more after `pulse.stop()`. For example, a 300 ms block in the click yields nothing today, and yields at least 300 afterwards, which exceeds the 250 limit.

The summary line needs attention too. It prints `periodMs + timeoutMs` as the bound, 1500, while the check allows 2000, so a result of 1800 reads like a violation and yet passes. I print the limit that is actually applied, together with the longest wait and the stall limit. The check for at least two requests has to come before this line, because `front()` and `back()` need a non-empty vector and a `closest` that was never measured should not be printed.

I keep the existing checks with their limits as they are: the count of at most one per timeout plus one, the 900 ms spacing, the resumption limit and the 250 ms stall. Since `std::min` and `std::max` now carry more of the test, I include `<algorithm>` directly. The opening comment should also say that a run with too little evidence fails, so that a later reader does not mistake the new checks for duplicates.

This file is itself the test, so the cases worth pinning down are the ones above: one request in the silence, two early requests followed by nothing, a silence cut short by more than the stall allowance, and a block during the final click. I do not simulate them separately, since that would need a deliberately broken window. I still have to confirm by running it that the real window stays inside the waiting limit on a loaded machine, though the 500 ms margin is the one the resumption check already relies on.

@@ -1,7 +1,10 @@
 // The meter falls silent for 5 s while the window reads automatically every
 // 0.5 s: while it is silent at most one request may go out per response
-// timeout, reading must resume within one period plus the timeout after it
-// answers again, and the window must stay responsive throughout.
+// timeout, but the window must not go without asking for longer than one
+// period plus the timeout, reading must resume within that same time after the
+// meter answers again, and the window must stay responsive throughout. A run
+// whose silence was cut short, or with too few requests in it to judge their
+// spacing, shows none of this and fails.
 
 #include "faultrig.h"
 #include "windowrig.h"
@@ -12,6 +15,8 @@
 #include <QCheckBox>
 #include <QMutex>
 #include <QtTest>
+
+#include <algorithm>
 
 class SilentMeter : public QObject {
     Q_OBJECT
@@ -24,6 +29,10 @@
     const int silentMs = 5000;
     const int periodMs = 500;
     const int timeoutMs = MainWindow::ResponseTimeoutMs;
+    // How long the window may go without asking, and without a table once the
+    // meter answers again: 500 ms are for a late tick and the answer itself.
+    const int allowedWaitMs = periodMs + timeoutMs + 500;
+    const int allowedStallMs = 250;
     MeterSim sim({"--frozen", "--silent-after", "4", "--silent-for", QString::number(silentMs)});
     QVERIFY(sim.started());
     WindowRig rig(sim.device());
@@ -43,15 +52,17 @@
             renders.push_back(clock.elapsed());
     });
 
-    // The event loop's pulse: the longest gap between ticks of a 10 ms timer.
+    // The event loop's pulse: the longest gap between ticks of a 10 ms timer,
+    // or between its last tick and the end of the measurement.
     qint64 lastPulse = clock.elapsed();
     qint64 longestStall = 0;
-    QTimer pulse;
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
+    const auto takePulse = [&] {
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastPulse);
         lastPulse = now;
-    });
+    };
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, takePulse);
     pulse.start(10);
 
     QVERIFY(rig.connectMeter());
@@ -70,6 +81,8 @@
         QTest::qWait(50);
     w->自动读取选择框->click();
     pulse.stop();
+    // No tick follows to report a stall since the last one, the click included.
+    takePulse();
     SerialChannelTestHook::setBeforeWritePurge({});
     QVERIFY2(gapSeen(), qPrintable(QStringLiteral("%1 tables rendered in 20 s").arg(renders.size())));
 
@@ -79,6 +92,7 @@
     // The simulator goes silent right after its 4th answer.
     const qint64 silentFrom = renders[gapAt - 1];
     const qint64 answersAgain = silentFrom + silentMs;
+    // Negative when the meter answered before its silence should have ended.
     const qint64 resumedAfter = renders[gapAt] - answersAgain;
 
     QMutexLocker lock(&mutex);
@@ -86,23 +100,38 @@
     for (qint64 t : requests)
         if (t > silentFrom + 20 && t < answersAgain)
             duringSilence.push_back(t);
+    // With fewer than two there is no spacing to judge: the window gave up asking.
+    QVERIFY2(duringSilence.size() >= 2,
+             qPrintable(QStringLiteral("%1 requests while the meter was silent").arg(duringSilence.size())));
     qint64 closest = silentMs;
-    for (std::size_t i = 1; i < duringSilence.size(); ++i)
-        closest = std::min(closest, duringSilence[i] - duringSilence[i - 1]);
+    // The longest time without a request, from the start of the silence to its end.
+    qint64 longestWait = std::max(duringSilence.front() - silentFrom, answersAgain - duringSilence.back());
+    for (std::size_t i = 1; i < duringSilence.size(); ++i) {
+        const qint64 apart = duringSilence[i] - duringSilence[i - 1];
+        closest = std::min(closest, apart);
+        longestWait = std::max(longestWait, apart);
+    }
 
-    qInfo("meter silent %d ms, reading every %d ms: %zu requests while silent, at least %lld ms apart; "
-          "first table %lld ms after the meter answers again (bound %d ms); longest event-loop stall %lld ms; "
+    qInfo("meter silent %d ms, reading every %d ms: %zu requests while silent, at least %lld ms apart "
+          "and at most %lld ms without one; first table %lld ms after the meter answers again "
+          "(bound for both %d ms); longest event-loop stall %lld ms (bound %d ms); "
           "%zu tables rendered, %zu requests in all",
         silentMs, periodMs, duringSilence.size(), static_cast<long long>(closest),
-        static_cast<long long>(resumedAfter), periodMs + timeoutMs, static_cast<long long>(longestStall),
+        static_cast<long long>(longestWait), static_cast<long long>(resumedAfter), allowedWaitMs,
+        static_cast<long long>(longestStall), allowedStallMs,
         renders.size(), requests.size());
 
     QCOMPARE(int(gapAt), 4);
+    // The silence was as long as asked for: the table after it can seem early
+    // only by as much as the one before it was rendered late.
+    QVERIFY(resumedAfter >= -allowedStallMs);
     QVERIFY(duringSilence.size() <= std::size_t(silentMs / timeoutMs + 1));
     // Requests go out only on a tick, so never much sooner than a whole timeout.
     QVERIFY(closest >= timeoutMs - 100);
-    QVERIFY(resumedAfter <= periodMs + timeoutMs + 500);
-    QVERIFY(longestStall <= 250);
+    // Whenever the meter had come back, a request would have met it in time.
+    QVERIFY(longestWait <= allowedWaitMs);
+    QVERIFY(resumedAfter <= allowedWaitMs);
+    QVERIFY(longestStall <= allowedStallMs);
 }
 
 int main(int argc, char** argv)
